The "file" argument of EPM-export-to-prodxmlfile is fixed text in the workflow template, so every process made from that template exports to the same file name, and a later export can take the place of an earlier one. Let the argument contain `$PROCESS`, which stands for the name of the running process, so that a site can choose its own folder and naming and still get a file for each process name.

Today `exchangeFile()` offers two choices. With a "file" argument, it returns the text unchanged when that text contains a slash or backslash, and otherwise `directory + file`. Without the argument, it builds the name from the process's name and appends ".prodxml". Only the second choice differs between processes, and it fixes both the folder and the extension. A site that wants its own folder or a prefix therefore has to write a constant, and that constant is the same for every process that carries the handler argument.

I want `$PROCESS` in the argument to stand for the process's name, replaced before the handler calls `exchangeFile()`. I could do the replacement inside `exchangeFile()`, but the manufacturing transfer calls that function too, and this request is about the export handler alone. Replacing the text in `call.settings.file` from the handler leaves the manufacturing transfer's file names as they are. It also means that the rest of this handler, probably including the per-object export, starts from the finished name. The default name already reads the process's name with `WSOM_ask_name` and turns "/" into "_", so I move that step into a helper that both uses share. A second copy could drift away from the first.

The order matters for separators. Because the replacement happens before the test for `\\` or `/`, a backslash in a process name would make a plain file name look like a path, and the temporary folder would be skipped. The replacement therefore turns backslashes into "_" as well. I keep that out of the shared helper, because the default name leaves a backslash alone today and should keep doing so. Separators that the author writes in the argument itself are untouched and still mark it as a path.

Take a process named "ECO/1042". With `$PROCESS.prodxml` as the argument, the present code returns `directory` followed by the literal "$PROCESS.prodxml"; the new code returns `directory` followed by "ECO_1042.prodxml". With "/exchange/out_$PROCESS.xml" the present code returns that text as it stands, and the new code returns "/exchange/out_ECO_1042.xml". An argument without the token, such as "parts.prodxml", returns early from the replacement and gives the same file as before. No extension is added to a given name, just as none is added now.

The search has to continue after the inserted name, because a process whose own name contains `$PROCESS` would otherwise make the loop run forever. The token is matched exactly, in upper case, and wherever it occurs, so the start of a longer word such as `$PROCESSES` is replaced too. If the name cannot be read, the failure is dropped quietly unless it is a failure of the store, as it is for the default name, and the token becomes empty text. Two processes with the same name still share a file. Tests should pin down both examples, a token that occurs twice, a process name with a backslash, and the unchanged default name.

@@ -106,6 +106,35 @@
     if (!settings.attachGiven || strcasecmp(attach, "target") == 0 || both)
         call.addAttachments(EPM_target_attachment);
     if (strcasecmp(attach, "reference") == 0 || both) call.addAttachments(EPM_reference_attachment);
+}
+
+// ---- the process's name in the file's name ----
+
+// Stands for the process's name in the "file" argument, as often as it occurs there.
+constexpr const char* kProcessToken = "$PROCESS";
+
+// The process's name as a part of a file name: a "/" in it as "_".
+std::string process_file_name(tag_t job) {
+    char name[WSO_name_size_c + 1] = "";
+    (void)EPM__quietly_on_failure([&] { return WSOM_ask_name(job, name); });
+    std::string cleaned = name;
+    for (char& c : cleaned)
+        if (c == '/') c = '_';
+    return cleaned;
+}
+
+// Puts the process's name in place of the token. A "\" in the name becomes "_" too: it
+// would make a path of a file argument that holds no directory.
+void fill_in_process_name(EPMExportCall& call) {
+    std::string& file = call.settings.file;
+    std::size_t at = file.find(kProcessToken);
+    if (at == std::string::npos) return;
+    std::string name = process_file_name(call.job);
+    for (char& c : name)
+        if (c == '\\') c = '_';
+    // The search goes on behind the name put in, which may hold the token itself.
+    for (; at != std::string::npos; at = file.find(kProcessToken, at + name.size()))
+        file.replace(at, std::strlen(kProcessToken), name);
 }
 
 // ---- the one exchange file ----
@@ -243,12 +272,7 @@
         if (file.find_first_of("\\/") != std::string::npos) return file;
         return directory + file;
     }
-    char name[WSO_name_size_c + 1] = "";
-    (void)EPM__quietly_on_failure([&] { return WSOM_ask_name(job, name); });
-    std::string cleaned = name;
-    for (char& c : cleaned)
-        if (c == '/') c = '_';
-    return directory + cleaned + ".prodxml";
+    return directory + process_file_name(job) + ".prodxml";
 }
 
 tag_t EPMExportCall::openSession(const std::string& file) {
@@ -339,6 +363,7 @@
     call.call([&] { return EPM_ask_root_task(call.job, &call.rootTask); });
     call.findTransferMode();
     collect_objects(call);
+    fill_in_process_name(call);
     call.exportFile = call.exchangeFile();
     ERROR_lprintf("+++INFO. PRODXML Export filename is %s \n", call.exportFile.c_str());
 
